A whole number in the theme configuration that is too large or too small for an int is currently accepted and silently becomes a different number. A mistyped themeID can therefore turn into the ID of another item, and a nonsensical numeric draw mode can pass as a valid one. Such numbers should be rejected with a message naming the field, like other bad values. Numbers that fit must read as before.

`Int` checks that the value is written as a whole number and then calls `get<int>()`. That call does no range check: the JSON library holds whole numbers in 64 bits and casts them, so only the low 32 bits survive. `DrawMode` does the same with its numeric form, and its test for 0 to 3 runs only after the cast, when the damage is already done.

Two inputs show the effect. A `themeID` of 4294970796 is 2^32 plus 3500, so today it passes `Int` and is stored as 3500, which is also the default ID of a token theme. An `imgType` of 4294967298 is 2^32 plus 2, so it comes out as 2, passes the bounds and selects `Tiled`. With the range check in place, the first fails with "'themeID' is out of range" and the second with the existing "is no draw mode" text, each behind the entry's position that `Fail` puts in front.

Both spots need the same conversion, so I put it in one small helper in `Reader`, which reports whether the number fits and writes the target only if it does. That keeps the rule that a failed read leaves the target alone. Reading into an `int64_t` and comparing once would be shorter, but the parser stores numbers without a minus sign as unsigned, and those above the `int64_t` maximum would wrap negative: 18446744073709551615 would turn into -1 and look fine. The helper therefore compares unsigned values as unsigned and the others as signed. Clamping to the nearest int is no better than the cast, because it still invents an ID that nobody wrote.

`Int` gets a message of its own, since "is not a whole number" would be false for 4294970796. `DrawMode` keeps its text, because a number too big for an int is no draw mode in the same sense as 7 is not. Digits beyond the unsigned 64-bit range are stored as floating point by the parser, so they fail the whole-number test already. Negative IDs that fit an int stay accepted, because refusing them would be a separate rule. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

A caller would notice one difference: a record with such a number is now refused, and loading it falls back to the built-in set after an error line, as for any other unreadable field. A test should pin down that 2147483647 and -2147483648 are still read exactly, while 2147483648, -2147483649 and 18446744073709551615 are refused with a message that names `themeID`. For `imgType`, 2 should still give `Tiled` and 4294967298 should be refused.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -75,13 +76,31 @@
         return false;
     }
 
-    // The check goes by how the number is written: 3500 passes, while 3500.0 is stored as a
+    // Converts a whole number, or returns false and leaves the target alone when an int cannot
+    // hold it. A plain get<int> would keep only the low bits and read 4294970796 as 3500.
+    static bool ToInt(const Json& number, int& out) {
+        using Limits = std::numeric_limits<int>;
+        // The parser stores numbers without a minus sign as unsigned. They are compared as such,
+        // because the largest of them would turn negative in an int64_t.
+        if (number.is_number_unsigned()) {
+            const uint64_t v = number.get<uint64_t>();
+            if (v > static_cast<uint64_t>(Limits::max())) return false;
+            out = static_cast<int>(v);
+            return true;
+        }
+        const int64_t v = number.get<int64_t>();
+        if (v < Limits::min() || v > Limits::max()) return false;
+        out = static_cast<int>(v);
+        return true;
+    }
+
+    // The first check goes by how the number is written: 3500 passes, while 3500.0 is stored as a
     // floating-point value and fails.
     bool Int(const Json& j, const char* key, int& out) const {
         auto it = j.find(key);
         if (it == j.end()) return true;
         if (!it->is_number_integer()) return Fail(std::string("'") + key + "' is not a whole number");
-        out = it->get<int>();
+        if (!ToInt(*it, out)) return Fail(std::string("'") + key + "' is out of range");
         return true;
     }
     bool Bool(const Json& j, const char* key, bool& out) const {
@@ -142,8 +161,8 @@
         // compared with exact case.
         static const char* const names[] = {"Simple", "Sliced", "Tiled", "Filled"};
         if (it->is_number_integer()) {
-            const int n = it->get<int>();
-            if (n < 0 || n > 3) return Fail(std::string("'") + key + "' is no draw mode");
+            int n = 0;
+            if (!ToInt(*it, n) || n < 0 || n > 3) return Fail(std::string("'") + key + "' is no draw mode");
             out = static_cast<eng::Image::Type>(n);
             return true;
         }
